A walk that is passing on a delegated iterable should treat a GeneratorExit thrown in with throw() as `yield from` does: close the iterable and let the exception out. Today it goes to the iterable's throw(), so one that returns on it lets the walk run on, and one with only close() is never closed. A StopIteration from the iterable's close() must not restart the walk either.

`resume_delegate` picks its action from `how`, and looks at `value` for that only in the send case, where None becomes a plain next. For `Resume::close` it clears `st.delegate`, calls the delegate's `close()` if there is one, and raises the GeneratorExit it was given. For `Resume::throw_in` it ends in `d.attr("throw")(value)` if the delegate has `throw`, whatever `value` is. In the interpreter, `yield from` does not forward a thrown GeneratorExit: it closes the inner iterator and then raises the exception in the outer generator. The walks promise to behave as `yield from` does for next, send, throw and close, so this is a gap in that promise.

The gap matters because of the catch around the switch, which takes any StopIteration to mean that the delegate is exhausted. Suppose the delegate is a Python generator suspended in a `try` whose `except GeneratorExit` clause returns. With `throw(GeneratorExit())`, `d.throw` raises StopIteration, the catch swallows it, a null object comes back, and the walk goes on to its next action although the consumer asked it to end. With the new check, the delegate's `close()` returns normally and GeneratorExit leaves the walk. As a second example, take an iterator that has `close()` but no `throw()`: today a thrown GeneratorExit probably just drops it unclosed, whereas now its `close()` is called once before the exception leaves.

The close case has a related weakness, since its call to `close()` sits inside the same `try`. If that `close()` raises StopIteration, the catch reads it as exhaustion and the walk is resumed while it is being closed. I could let `throw_in` fall through into the close case, but both ways of ending a walk would then keep this weakness. I therefore put the decision in `ends_delegate` and the closing in `end_delegate`, and call them before the `try`. A StopIteration from `close()` then leaves the step function, which the module kit's generator takes as the end of the walk. The interpreter would probably turn it into a RuntimeError, but I do not add that conversion.

`PyErr_GivenExceptionMatches` also accepts subclasses of GeneratorExit, as the interpreter's own check does, and `value` is an exception instance when `how` is `throw_in`. `end_delegate` takes the delegate out of `st` before it calls `close()`, as the close case does today, so an error from `close()` leaves no delegate behind and passes out in place of GeneratorExit. The look-up of `close` still goes through `delegate_closes`. The switch keeps a `close` label that only breaks, so that it still names every `Resume` value. Any other thrown exception still reaches `d.attr("throw")` if the delegate has one.

Tests should throw GeneratorExit into a walk whose delegate returns on it, and check that GeneratorExit comes out and no later action is produced. A delegate with only `close()` should be closed exactly once. A delegate whose `close()` raises StopIteration should not let the walk's own code run again, and a thrown ValueError should still reach the delegate's `throw()`.

@@ -37,8 +37,29 @@
     }
 }
 
+// Whether a resumption ends the delegate: close(), or a GeneratorExit that
+// came in through throw(), which `yield from` answers with a close as well.
+bool ends_delegate(tessaly::Resume how, const py::object& value) {
+    if (how == tessaly::Resume::close) return true;
+    return how == tessaly::Resume::throw_in &&
+           PyErr_GivenExceptionMatches(value.ptr(), PyExc_GeneratorExit);
+}
+
+// Closes the delegate and raises `value`, the GeneratorExit that ends the
+// walk; an error of the delegate's close() passes in its place.
+[[noreturn]] void end_delegate(WalkState& st, const py::object& value) {
+    py::object d = st.delegate;
+    st.delegate = py::object();
+    if (delegate_closes(d)) d.attr("close")();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
+    throw py::error_already_set();
+}
+
 // One resumption of the delegate; a null object when it is exhausted.
 py::object resume_delegate(WalkState& st, tessaly::Resume how, const py::object& value) {
+    // Outside the try: a StopIteration of close() is not the delegate's
+    // exhaustion, and the walk must not go on after it.
+    if (ends_delegate(how, value)) end_delegate(st, value);
     py::object d = st.delegate;
     try {
         switch (how) {
@@ -62,10 +83,7 @@
                 }
                 return d.attr("throw")(value);
             case tessaly::Resume::close:
-                st.delegate = py::object();
-                if (delegate_closes(d)) d.attr("close")();
-                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), value.ptr());
-                throw py::error_already_set();
+                break;  // end_delegate has raised already
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_StopIteration)) throw;
